The search tests for environment variables that should be passed over can succeed for the wrong reason. If the search took an empty variable as the working directory, the empty-value tests would still pass. The tests that describe variables pointing at directories without "resources" point them at directories that do not exist.

Make the tests tell an empty variable that is skipped from one read as the working directory, wherever another variable follows it in the search order. Also cover several empty variables in a row, and existing directories that lack "resources". Keep the present checks, and leave the search itself alone.

The empty-value tests have an oracle problem. IsSkippedWhenEmpty puts a bundle in work, sets one entry of kVariables to an empty value and expects the Origin "work". The working directory of a HostTree is work unless a test changes it, so two different behaviours give the same output. A search that skips the variable falls through to work, and a search that resolves the empty value against the working directory also finds work/resources. The comment claims that the first behaviour is checked, but the assertion cannot tell them apart.

EmptyVariableGivesWayToTheNext has the same weakness from the other side. It provides only elsewhere, so work holds no bundle. If the first variable were wrongly read as the working directory, the search would find no resources there, move on to the second variable and still reach elsewhere.

Both tests need the same situation: a bundle in the working directory and another bundle behind a later variable. Then skipping gives the later variable's directory, while the mistaken reading gives "work". Take GetParam() equal to 0. Today the host prints "work" under either behaviour. With the variable at index 1 also pointing at elsewhere, a correct search prints "elsewhere" and a faulty one still prints "work", which fails the test. I keep the existing expectation of "work" as the first step, because falling through to the working directory is worth checking too, and add the stronger step after it.

The last entry of kVariables is a real limit. No variable follows it, so the next place in the order is the working directory itself, and skipping it and misreading it lead to the same bundle. The additional step therefore has to be conditional on GetParam() + 1 being below kVariables.size(). For the last index only the existing check runs, and the comment should say why, so that nobody reads more into that case than it proves.

I also want one test in which all variables but the last are empty and the last points at elsewhere, again with a bundle in work. The parameterized test sets a single empty variable at a time, so it does not show that the search keeps going after several empty values in succession. Using kVariables.size() and kVariables.back() keeps this test correct if the list grows. In EmptyVariableGivesWayToTheNext, providing work is the only thing needed, since its later variable is already set.

The second gap concerns directories without resources. In ComesBeforeThoseBehindItAndTheWorkingDirectory, the entries below GetParam() get a path from tree_.Path, but Provide is called only from GetParam() on. Path merely answers a path and creates nothing, so those directories do not exist. With GetParam() equal to 2, the variables at indices 0 and 1 name missing places, although the comment speaks of directories without resources. A search that stopped at any existing directory named by a variable would pass this test. WorkingDirectoryComesLast has the same setup with there, which comes into existence only when Provide writes its bundle.

Creating the directories from the start would replace the missing-directory case with the other one and lose a check. I prefer to run the host in both states: first with the directories missing, as today, and then again after MakeDirectory. In the parameterized test the expected Origin is kVariables[GetParam()] both times. For index 0 no directory is ahead, so the second run merely repeats the first, which is harmless and not worth a branch. In WorkingDirectoryComesLast the expected Origin stays "here" while there is empty, and becomes "there" once it has a bundle. Write makes only the directories it needs, so a later Provide into an existing directory is probably fine.

The new expectations follow from the documented order and from the stated rule that an empty value is skipped, so the library should need no change. Each ExpectOrigin call also requires exit code 0 and empty standard error, so the additional runs check that passing over these variables stays silent. The cost is a few more host processes per index, which seems acceptable for tests that can now actually fail on the mistakes they describe.

@@ -101,8 +101,9 @@
 }
 
 // Only the variables from GetParam() on get a bundle, in a directory named after the variable. For
-// example, with 2, TAVI_XLATE_ROOT and TAVI_AGENT_ROOT point at directories without resources and
-// are passed over, while PWSVC_HOME beats TAVI_PROXY_ROOT, TAVI_POLSRV_ROOT and work.
+// example, with 2, TAVI_XLATE_ROOT and TAVI_AGENT_ROOT point first at missing directories and then
+// at ones without resources, and are passed over both times, while PWSVC_HOME beats
+// TAVI_PROXY_ROOT, TAVI_POLSRV_ROOT and work.
 TEST_P(VariableOfSearch, ComesBeforeThoseBehindItAndTheWorkingDirectory) {
   for (std::size_t at = 0; at < kVariables.size(); ++at) {
     if (at >= GetParam()) Provide(kVariables[at]);
@@ -110,14 +111,26 @@
   }
   Provide("work");
   ExpectOrigin(kVariables[GetParam()]);
-}
-
-// An empty value is skipped rather than taken as a directory, and the search falls through to the
-// working directory.
+  // The directories of the variables ahead were missing so far. Now they are there, but still
+  // without resources.
+  for (std::size_t at = 0; at < GetParam(); ++at) tree_.MakeDirectory(kVariables[at]);
+  ExpectOrigin(kVariables[GetParam()]);
+}
+
+// An empty value is skipped rather than taken as a directory. Alone, it lets the search fall
+// through to the working directory. Taking it as the working directory would give the same Origin,
+// so the next variable then gets a bundle too, which must be found before the one of work. The last
+// variable has none behind it, so for it the two cannot be told apart.
 TEST_P(VariableOfSearch, IsSkippedWhenEmpty) {
   Provide("work");
   tree_.SetEnvironment(kVariables[GetParam()], "");
   ExpectOrigin("work");
+  const std::size_t next = GetParam() + 1;
+  if (next < kVariables.size()) {
+    Provide("elsewhere");
+    tree_.SetEnvironment(kVariables[next], tree_.Path("elsewhere"));
+    ExpectOrigin("elsewhere");
+  }
 }
 
 // Range leaves out its end, so the indices are 0 to 4, one for each entry of kVariables.
@@ -125,7 +138,20 @@
                          testing::Range(std::size_t{0}, kVariables.size()),
                          [](const auto& row) { return kVariables[row.param]; });
 
+// The bundle of work would be found if any of the empty values were taken as the working directory.
+TEST_F(ResourceSearch, EmptyVariablesInARowGiveWayToTheLast) {
+  Provide("work");
+  Provide("elsewhere");
+  for (std::size_t at = 0; at + 1 < kVariables.size(); ++at) {
+    tree_.SetEnvironment(kVariables[at], "");
+  }
+  tree_.SetEnvironment(kVariables.back(), tree_.Path("elsewhere"));
+  ExpectOrigin("elsewhere");
+}
+
+// Here too, work has a bundle only to show that the empty value does not lead to it.
 TEST_F(ResourceSearch, EmptyVariableGivesWayToTheNext) {
+  Provide("work");
   Provide("elsewhere");
   tree_.SetEnvironment("TAVI_XLATE_ROOT", "");
   tree_.SetEnvironment("TAVI_AGENT_ROOT", tree_.Path("elsewhere"));
@@ -169,6 +195,9 @@
   Provide("here");
   ExpectOrigin("here");
   tree_.SetEnvironment("TAVI_POLSRV_ROOT", tree_.Path("there"));
+  ExpectOrigin("here");
+  // The directory was missing so far. Now it is there, but still without resources.
+  tree_.MakeDirectory("there");
   ExpectOrigin("here");
   Provide("there");
   ExpectOrigin("there");
